A configuration file with several bad values in its [driver] table reports only the first one. The user fixes that value, runs the command again and meets the next, and so on, which is tedious when a table is new or has been reworked. Loading should fail once, with a message that names every value in the table that does not pass its check. When listing and listing_api are both usable and both set, that conflict belongs in the same message. A table with a single problem should keep the error it gives today.

The [driver] table is read by group functions: read_scan_settings, read_venue_settings, read_serve_settings, read_book_settings and read_run_settings. Each returns Result<void>, and each step inside them returns as soon as it fails. read_driver_settings follows the same pattern one level up, so the first failing group ends the whole read. The comment in read_scan_settings says this outright: a table with several bad values reports only the first one.

Nothing about the keys forces this. Apart from the check on listing and listing_api, each step looks up its own key and writes its own field, so a bad http_timeout_s says nothing about whether serve_port is valid. Stopping early is only a consequence of carrying one error through the return value, and the price is paid by the person repairing the file, one run per mistake.

Take a table with serve_port = 70000 and calibrate_hour_utc = 24. Today read_serve_settings refuses the port with "must be an integer from 0 to 65535", and read_driver_settings returns before it calls read_run_settings. The hour is not looked at. Once the port is corrected, the next run fails with "must be an integer from 0 to 23". I want the first run to give both texts in one message, the port's and then the hour's.

The smallest design I see is a collector that lives for one pass over the table. I call it Problems. The group readers receive it by reference and become void functions, because a group no longer has an outcome of its own to return. The readers for single keys keep their Result<void> signature, and the collector's check function stores the error of one that failed and ignores a success. Where a group tests a node itself, as for serve_host or book_state, it calls add directly.

I considered keeping Result<void> on the groups and merging errors at each level. That would need the joining logic both inside every group and again in read_driver_settings, and each group would still need somewhere to hold its errors meanwhile. One collector passed down avoids that and makes the bodies shorter, since most steps become a single call.

The outside type has to stay what it is. Callers receive a Result with one Error, which has one kind and one message, and changing that to a list would reach the check, scan and maker commands and the dashboard page. So the collector folds its errors into one Error at the end. It starts from the first error and appends the message of each later one after "; ". Keeping the first error as the base also keeps its kind, and the errors the groups create here all come from wrong_type or Error::invalid_input, so the kind is InvalidInput for them.

With exactly one problem, the loop in combined does not run and the reader's error comes back unchanged. This matters for compatibility, because existing tests probably compare or search the text for a single bad key. The order also needs care. I keep the present sequence of groups and of steps within them, so the problem that is reported alone today is the first one in the new message. Sorting by position in the file would be possible, but it would change which problem leads, and values set in code have no position.

Going on after a failure raises the question of what the fields hold. The branches written out in the groups assign only in the path where the check passed, so serve_port keeps its default when the value is out of range. The null pointer cases need real attention here: today the early return is what protects text->get() and value->get() from a node of the wrong type. Without that return, each assignment has to move into an else branch or into a branch taken only when the pointer is set. Partly filled settings do not escape, because read_driver_settings returns the combined error whenever the collector is not empty.

The conflict between listing and listing_api is the one check that depends on two keys. It tests the settings rather than the table, and it still runs after listing has been stored, so the order of the calls in read_driver_settings must not change. With early returns, the conflict was reached only when everything before it had passed. Now it is reached every time, and I have to be sure that it does not raise a false alarm.

It does not, because it fires only when both optionals are set. If listing is a number, settings.listing stays unset and only the type error is reported. If listing_api is not a URL, its own error is reported and the conflict appears only after that value is repaired. I accept this: telling someone to keep one of two sources is most useful when both are usable, and the message would otherwise pile a second complaint on the same key.

As a second example, take a table with a valid listing path, a valid listing_api base URL and serve = "yes". Today read_venue_settings fails on the conflict, and the bad boolean is met only on a later run. With the collector, the message begins with "keys 'driver.listing' and 'driver.listing_api' are both set; keep one" and continues with the error for driver.serve, which ends in "must be true or false". The conflict text already contains a semicolon, so "; " is not a separator that a program could split on. The message is meant for people, and each part begins with the word key or keys, so it still reads clearly.

One case stays as it is. When driver is not a table at all, there are no keys to look at, and the function returns its single error before any collector exists. Errors from the core's own settings are a separate matter as well, since they come from a different reader, and I leave their handling alone.

Two comments become false and have to follow the code. The description at the top of the file says that the group readers stop at the first error, and the comment in read_scan_settings says the same about its steps. The remark about rewrapping a Result<void> goes away with the code it explains. The collector holds its errors in a std::vector, so that header has to be included too.

A test should pin down the table with a bad serve_port and a bad calibrate_hour_utc, and check that both key names occur in the message with the port first. A second should combine the listing conflict with a bad serve. A third should check that one bad value gives exactly the text it gives now, without any "; ". A last one could use a number for listing beside a valid listing_api, and check that the conflict is not mentioned.

@@ -1,8 +1,9 @@
 /*
  * Builds a DriverSettings value from the [driver] table of a TOML document, starting from the
  * struct's defaults and overwriting a field only when its key is present and passes its check.
- * Small typed readers handle one key each, group readers chain them and stop at the first error,
- * and read_driver_settings runs the groups in an order that matters for the listing keys.
+ * Small typed readers handle one key each, group readers run them all and collect what fails, and
+ * read_driver_settings runs the groups in an order that matters for the listing keys, then joins
+ * the collected problems into one error.
  * load_configuration goes from file to parsed document to read_configuration, which runs the
  * core's reader and the driver's over that one document. A failure drops the partly filled
  * settings, so callers see either a complete value or an error. fetch_options then turns the HTTP
@@ -14,6 +15,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "config_toml.h"
 #include "sources/fetch.h"
@@ -35,6 +37,30 @@
                                           what));
 }
 
+// The errors met in one pass over the [driver] table, in the order the readers met them.
+class Problems {
+ public:
+  void add(Error error) { errors_.push_back(std::move(error)); }
+
+  // Keeps the error of a reader that failed; a success adds nothing.
+  void check(const Result<void>& result) {
+    if (!result) add(result.error());
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // All problems as one error; only for a collector that is not empty. A single problem comes
+  // back unchanged, several have their messages joined with "; " under the first one's kind.
+  Error combined() const {
+    Error all = errors_.front();
+    for (std::size_t i = 1; i < errors_.size(); ++i) all.message += "; " + errors_[i].message;
+    return all;
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 // A text setting; a local path (not a URL) is taken from the configuration file's folder.
 Result<void> read_location(const toml::table& table, std::string_view key,
                            const std::filesystem::path& config_path, std::string& out) {
@@ -83,34 +109,28 @@
   return {};
 }
 
-Result<void> read_scan_settings(const toml::table& table, const std::filesystem::path& config_path,
-                                DriverSettings& settings) {
+void read_scan_settings(const toml::table& table, const std::filesystem::path& config_path,
+                        DriverSettings& settings, Problems& problems) {
   // read_location writes to a plain string, while settings.fees is optional. The local bridges the
   // two: it stays empty when the key is missing, and the optional then stays unset instead of
   // holding an empty string.
   std::string fees;
-  // Each step returns on failure, so a table with several bad values reports only the first one in
-  // this order.
-  if (auto r = read_location(table, "forecast", config_path, settings.forecast); !r) return r;
-  if (auto r = read_location(table, "fees", config_path, fees); !r) return r;
+  // Every step runs whatever the ones before it found, so a table with several bad values has them
+  // all reported, in this order.
+  problems.check(read_location(table, "forecast", config_path, settings.forecast));
+  problems.check(read_location(table, "fees", config_path, fees));
   if (!fees.empty()) settings.fees = fees;
-  if (auto r = read_location(table, "observations_url", config_path, settings.observations_url); !r)
-    return r;
-  if (auto r = read_number(table, "trend_cash_usd", settings.trend_cash_usd); !r) return r;
-  if (auto r = read_count(table, "rearm_quiet_min", settings.rearm_quiet_min); !r) return r;
-  if (auto r =
-          read_count(table, "forecast_restore_max_age_min", settings.forecast_restore_max_age_min);
-      !r)
-    return r;
-  if (auto r = read_count(table, "bias_max_age_days", settings.bias_max_age_days); !r) return r;
-  if (auto r = read_count(table, "http_timeout_s", settings.http_timeout_s); !r) return r;
-  if (auto r = read_count(table, "http_retries", settings.http_retries); !r) return r;
-  if (auto r = read_count(table, "http_backoff_ms", settings.http_backoff_ms); !r) return r;
-  if (auto r = read_count(table, "http_retry_after_max_s", settings.http_retry_after_max_s); !r)
-    return r;
-  if (auto r = read_count(table, "http_min_interval_ms", settings.http_min_interval_ms); !r)
-    return r;
-  return {};
+  problems.check(read_location(table, "observations_url", config_path, settings.observations_url));
+  problems.check(read_number(table, "trend_cash_usd", settings.trend_cash_usd));
+  problems.check(read_count(table, "rearm_quiet_min", settings.rearm_quiet_min));
+  problems.check(
+      read_count(table, "forecast_restore_max_age_min", settings.forecast_restore_max_age_min));
+  problems.check(read_count(table, "bias_max_age_days", settings.bias_max_age_days));
+  problems.check(read_count(table, "http_timeout_s", settings.http_timeout_s));
+  problems.check(read_count(table, "http_retries", settings.http_retries));
+  problems.check(read_count(table, "http_backoff_ms", settings.http_backoff_ms));
+  problems.check(read_count(table, "http_retry_after_max_s", settings.http_retry_after_max_s));
+  problems.check(read_count(table, "http_min_interval_ms", settings.http_min_interval_ms));
 }
 
 // A count that must be at least 1.
@@ -146,83 +166,86 @@
 
 // Must run after settings.listing has been filled, because the conflict check at the end compares
 // that field with listing_api.
-Result<void> read_venue_settings(const toml::table& table, DriverSettings& settings) {
-  if (auto r = read_base_url(table, "listing_api", settings.listing_api); !r) return r;
+void read_venue_settings(const toml::table& table, DriverSettings& settings, Problems& problems) {
+  problems.check(read_base_url(table, "listing_api", settings.listing_api));
   // Unlike serve_host, an empty string is accepted here, as it means no extra parameters.
   if (const toml::node* node = table.get("listing_filter")) {
-    const auto* text = node->as_string();
-    if (text == nullptr) return tl::unexpected(wrong_type(*node, "listing_filter", "a string"));
-    settings.listing_filter = text->get();
-  }
-  if (auto r = read_positive(table, "listing_page_size", settings.listing_page_size); !r) return r;
-  if (auto r = read_positive(table, "listing_max_pages", settings.listing_max_pages); !r) return r;
-  if (auto r = read_base_url(table, "books_api", settings.books_api); !r) return r;
-  if (auto r = read_positive(table, "books_batch", settings.books_batch); !r) return r;
+    if (const auto* text = node->as_string()) {
+      settings.listing_filter = text->get();
+    } else {
+      problems.add(wrong_type(*node, "listing_filter", "a string"));
+    }
+  }
+  problems.check(read_positive(table, "listing_page_size", settings.listing_page_size));
+  problems.check(read_positive(table, "listing_max_pages", settings.listing_max_pages));
+  problems.check(read_base_url(table, "books_api", settings.books_api));
+  problems.check(read_positive(table, "books_batch", settings.books_batch));
   // Tests the settings, not the table, so it relies on read_driver_settings having stored
   // `listing` already. If that read moved below this call, both keys could be set without an
-  // error.
+  // error. A value that failed its own check is not stored and raises no conflict.
   if (settings.listing && settings.listing_api) {
-    return fail(ErrorKind::InvalidInput,
-                "keys 'driver.listing' and 'driver.listing_api' are both set; keep one");
-  }
-  return {};
-}
-
-Result<void> read_serve_settings(const toml::table& table, DriverSettings& settings) {
+    problems.add(Error::invalid_input(
+        "keys 'driver.listing' and 'driver.listing_api' are both set; keep one"));
+  }
+}
+
+void read_serve_settings(const toml::table& table, DriverSettings& settings, Problems& problems) {
   if (const toml::node* node = table.get("serve_host")) {
     const auto* text = node->as_string();
     if (text == nullptr || text->get().empty()) {
-      return tl::unexpected(wrong_type(*node, "serve_host", "a non-empty string"));
-    }
-    settings.serve_host = text->get();
+      problems.add(wrong_type(*node, "serve_host", "a non-empty string"));
+    } else {
+      settings.serve_host = text->get();
+    }
   }
   if (const toml::node* node = table.get("serve_port")) {
     const auto* value = node->as_integer();
     // The range is checked on the 64-bit TOML integer: 65535 passes, 65536 and -1 are refused, and
     // 0 is valid.
     if (value == nullptr || value->get() < 0 || value->get() > 65535) {
-      return tl::unexpected(wrong_type(*node, "serve_port", "an integer from 0 to 65535"));
-    }
-    settings.serve_port = value->get();
-  }
-  return {};
-}
-
-Result<void> read_book_settings(const toml::table& table, const std::filesystem::path& config_path,
-                                DriverSettings& settings) {
+      problems.add(wrong_type(*node, "serve_port", "an integer from 0 to 65535"));
+    } else {
+      settings.serve_port = value->get();
+    }
+  }
+}
+
+void read_book_settings(const toml::table& table, const std::filesystem::path& config_path,
+                        DriverSettings& settings, Problems& problems) {
   std::string feed;
-  if (auto r = read_location(table, "book_feed", config_path, feed); !r) return r;
+  problems.check(read_location(table, "book_feed", config_path, feed));
   if (!feed.empty()) settings.book_feed = feed;
   // Resolved directly instead of through read_location, so there is no URL case: the value is
   // always taken as a file path and stored as a path.
   if (const toml::node* node = table.get("book_state")) {
     const auto* text = node->as_string();
     if (text == nullptr || text->get().empty()) {
-      return tl::unexpected(wrong_type(*node, "book_state", "a non-empty string"));
-    }
-    settings.book_state = resolve_from_config(config_path, text->get());
-  }
-  return read_count(table, "book_poll_s", settings.book_poll_s);
-}
-
-Result<void> read_run_settings(const toml::table& table, DriverSettings& settings) {
+      problems.add(wrong_type(*node, "book_state", "a non-empty string"));
+    } else {
+      settings.book_state = resolve_from_config(config_path, text->get());
+    }
+  }
+  problems.check(read_count(table, "book_poll_s", settings.book_poll_s));
+}
+
+void read_run_settings(const toml::table& table, DriverSettings& settings, Problems& problems) {
   if (const toml::node* node = table.get("serve")) {
-    const auto* value = node->as_boolean();
-    if (value == nullptr) return tl::unexpected(wrong_type(*node, "serve", "true or false"));
-    settings.serve = value->get();
-  }
-  if (auto r = read_positive(table, "settle_interval_min", settings.settle_interval_min); !r) {
-    return r;
-  }
+    if (const auto* value = node->as_boolean()) {
+      settings.serve = value->get();
+    } else {
+      problems.add(wrong_type(*node, "serve", "true or false"));
+    }
+  }
+  problems.check(read_positive(table, "settle_interval_min", settings.settle_interval_min));
   if (const toml::node* node = table.get("calibrate_hour_utc")) {
     const auto* value = node->as_integer();
     // Hours run from 0 to 23, so midnight is written 0 and 24 is refused.
     if (value == nullptr || value->get() < 0 || value->get() > 23) {
-      return tl::unexpected(wrong_type(*node, "calibrate_hour_utc", "an integer from 0 to 23"));
-    }
-    settings.calibrate_hour_utc = value->get();
-  }
-  return {};
+      problems.add(wrong_type(*node, "calibrate_hour_utc", "an integer from 0 to 23"));
+    } else {
+      settings.calibrate_hour_utc = value->get();
+    }
+  }
 }
 
 // The [driver] table of a parsed configuration file.
@@ -234,21 +257,18 @@
   if (node == nullptr) return settings;
   const toml::table* table = node->as_table();
   if (table == nullptr) return fail(ErrorKind::InvalidInput, "key 'driver' must be a table");
+  Problems problems;
   std::string listing;
-  // The readers return Result<void>, so their error has to be rewrapped for this function's
-  // different result type.
-  if (auto r = read_location(*table, "listing", config_path, listing); !r) {
-    return tl::unexpected(r.error());
-  }
+  problems.check(read_location(*table, "listing", config_path, listing));
   if (!listing.empty()) settings.listing = std::move(listing);
-  if (auto r = read_scan_settings(*table, config_path, settings); !r)
-    return tl::unexpected(r.error());
-  if (auto r = read_serve_settings(*table, settings); !r) return tl::unexpected(r.error());
-  if (auto r = read_book_settings(*table, config_path, settings); !r)
-    return tl::unexpected(r.error());
+  read_scan_settings(*table, config_path, settings, problems);
+  read_serve_settings(*table, settings, problems);
+  read_book_settings(*table, config_path, settings, problems);
   // Comes after `listing` is stored above, which its check for two listing sources depends on.
-  if (auto r = read_venue_settings(*table, settings); !r) return tl::unexpected(r.error());
-  if (auto r = read_run_settings(*table, settings); !r) return tl::unexpected(r.error());
+  read_venue_settings(*table, settings, problems);
+  read_run_settings(*table, settings, problems);
+  // One problem is enough to drop the settings, which may be only partly filled by now.
+  if (!problems.empty()) return tl::unexpected(problems.combined());
   return settings;
 }
 
